The granule process tests run a hundred granules in order and kill the process under three of them, but each of those granules returns its result directly. Real work can hand over its commit instead, which then runs beside the next granule. The ordered run should also include granules whose results come from a commit, including one just before a killed granule. We also want a case where a commit is certainly still under way when the next granule kills the process: the commit's granule must end up annotated, and only the killed granule may be reported.

The stand-in granule decides how it ends from the last letter of its path: it is killed for X, and otherwise it writes its process number to the path and returns one of the three results. It returns that result straight from the job. So the ordered run of a hundred granules never goes through GranuleNotes::settle, even though that is how a job gets its commit run on another thread while the next job is worked on. This run is the one that checks order, results and child replacement together, so the omission matters.

The contract of run_granules makes specific promises here. When a child dies with a commit running beside the current job, each unfinished granule is run again in a new child of its own, the commit's granule is completed, and only a granule that brings its own child down is reported. A mistake in that path would lose or misreport a granule that did nothing wrong, and the ordered run as it stands cannot notice it.

The smallest useful extension is to let the case of the letter say how the result travels. A capital keeps its present meaning, and a small letter means the same result handed over through settle. The write to the path and the choice of result go into one lambda, which is either called directly or passed to settle, so the two routes cannot drift apart. A separate stand-in for commits would repeat the mapping from letter to result and would need the job list to choose between two functions.

The order of the letters needs some care. I choose "AaknNK" indexed by i % 6, because it puts commits next to commits, direct results next to direct results, and both kinds next to each other. The killed positions stay at 40, 41 and 77. Position 40 now follows a commit, 41 still follows another killed granule, and 77 follows a granule that returned directly, so a kill after a direct result stays covered. The last granule, 99, hands over a commit with no next job to run beside.

Two positions show the difference. For i equal to 39, the present expression "ANK"[i % 3] picks index 0, so the name ends in A and the job returns annotated itself. With the new string, 39 % 6 is 3, the name ends in n, and not_annotated has to come back from a commit while granule 40 is being killed. For i equal to 76, the present letter is N and the new index 4 is also N, so that granule keeps its direct route.

The expectation loop compares against capital letters, so it has to raise the letter before comparing. Otherwise a name ending in a or k would be expected to give not_annotated, which is wrong. Raising it leaves the X branch and the process number checks applying as before. The comment above the path list says that two granules are killed, while the condition names three positions, so I correct that count while describing what precedes each one.

The mixed run alone is not enough, because its commits are very short. By the time granule 40 raises SIGKILL, the commit of granule 39 may already have finished, and then nothing is cut short. The expected outcome is the same either way, so the test stays reliable, but it does not prove that the recovery happens. That needs a second test in which the overlap is forced.

In that test the commit writes its process number to a marker file and then sleeps for ten seconds. The next granule polls the marker until it holds a number and only then runs the stand-in that kills the process. I wait for the number rather than for the file to exist, because the file exists briefly before its contents are written, and a kill in that gap would leave it empty. When the commit's granule is run again, the marker already holds a number, so the commit skips the sleep and finishes at once.

The marker also supplies the proof. It keeps the number of the first child, while the commit's own granule file holds the number of the process that completed it, and the test requires the two to differ. If commits ran one after another instead of beside the next job, the first commit would sleep, finish in the same child, and fail that check rather than hang. The polling is bounded at a thousand waits of ten milliseconds, so a marker that never appears cannot stall the run either.

The remaining checks pin down what a user would see. The results start as other_kind, so annotated, not_annotated and annotated must really be filled in. The captured error output must be exactly one line, naming the killed granule with the same signal and stage wording that the ordered run already expects. The granule after the crash must also have been run. The only new header needed is cctype for std::toupper, since usleep and sleep come from unistd.h, which the file already includes for getpid.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,20 @@
 
 // A stand-in granule: the last letter of its name says how it ends (A annotated, N not
 // annotated, K the other kind, X its process killed). It records the process that ran it.
+// With a small a, n or k it ends the same way, but in a commit that it hands over.
 GranuleResult stand_in(const char* path, calattr::GranuleNotes& notes)
 {
     notes.stage(calattr::Stage::opening);
-    const char how = path[std::strlen(path) - 1];
+    const char letter = path[std::strlen(path) - 1];
+    const char how = static_cast<char>(std::toupper(letter));
     if (how == 'X') raise(SIGKILL);
-    std::ofstream(path) << getpid();
-    return how == 'A' ? GranuleResult::annotated : how == 'K' ? GranuleResult::other_kind : GranuleResult::not_annotated;
+    const auto finish = [path, how](calattr::GranuleNotes&) {
+        std::ofstream(path) << getpid();
+        return how == 'A' ? GranuleResult::annotated : how == 'K' ? GranuleResult::other_kind : GranuleResult::not_annotated;
+    };
+    if (letter == how) return finish(notes);
+    notes.stage(calattr::Stage::writing);
+    return notes.settle(finish);
 }
 
 int starts = 0;
@@ -41,10 +49,11 @@
 TEST(GranuleProcess, EveryResultComesBackInOrderAndAKilledProcessCostsOnlyItsGranule)
 {
     TempDir dir;
-    // More granules than one child takes, two of them killed, one of those right after another.
+    // More granules than one child takes, three of them killed: one right after a granule that
+    // hands over its commit, one right after another killed, one after a granule without a commit.
     std::vector<std::string> paths;
     for (int i = 0; i < 100; ++i) {
-        const char how = (i == 40 || i == 41 || i == 77) ? 'X' : "ANK"[i % 3];
+        const char how = (i == 40 || i == 41 || i == 77) ? 'X' : "AaknNK"[i % 6];
         paths.push_back(dir / ("granule" + std::to_string(i) + how));
     }
     std::vector<calattr::GranuleJob> jobs;
@@ -57,7 +66,7 @@
 
     std::string expected_err;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const char how = paths[i].back();
+        const char how = static_cast<char>(std::toupper(paths[i].back()));
         const GranuleResult expected = how == 'A' ? GranuleResult::annotated
                                        : how == 'K' ? GranuleResult::other_kind
                                                     : GranuleResult::not_annotated;
@@ -80,6 +89,60 @@
 
 namespace {
 
+// The process number written to `path`, 0 if there is none (yet).
+int pid_in(const std::string& path)
+{
+    int pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+}  // namespace
+
+TEST(GranuleProcess, ACommitCutShortByTheNextGranulesCrashIsCompleted)
+{
+    TempDir dir;
+    const std::string committed = dir / "committed", killed = dir / "killedX", after = dir / "afterA";
+    const std::string under_way = dir / "under_way";
+    // The first time, the commit is still asleep when the next granule kills the process.
+    const auto commit_job = [&under_way](const char* path, calattr::GranuleNotes& notes) {
+        notes.stage(calattr::Stage::writing);
+        return notes.settle([&under_way, path](calattr::GranuleNotes&) {
+            if (pid_in(under_way) == 0) {
+                std::ofstream(under_way) << getpid();
+                sleep(10);
+            }
+            std::ofstream(path) << getpid();
+            return GranuleResult::annotated;
+        });
+    };
+    const auto killed_job = [&under_way](const char* path, calattr::GranuleNotes& notes) {
+        for (int i = 0; i < 1000 && pid_in(under_way) == 0; ++i) usleep(10000);
+        return stand_in(path, notes);
+    };
+    const std::vector<calattr::GranuleJob> jobs = {
+        {committed.c_str(), commit_job}, {killed.c_str(), killed_job}, {after.c_str(), stand_in}};
+    std::vector<GranuleResult> results(jobs.size(), GranuleResult::other_kind);
+
+    testing::internal::CaptureStderr();
+    calattr::run_granules(jobs.data(), jobs.size(), results.data(), count_start);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err, "[ERROR] " + killed +
+                       ": the tool's process was killed by signal 9 (SIGKILL) while opening the granule; "
+                       "granule left unchanged\n");
+    EXPECT_EQ(results[0], GranuleResult::annotated);
+    EXPECT_EQ(results[1], GranuleResult::not_annotated);
+    EXPECT_EQ(results[2], GranuleResult::annotated);
+    // Begun in one child, completed in another.
+    EXPECT_NE(pid_in(under_way), 0);
+    EXPECT_NE(pid_in(committed), 0);
+    EXPECT_NE(pid_in(committed), pid_in(under_way));
+    EXPECT_NE(pid_in(after), 0);
+}
+
+namespace {
+
 GranuleResult throw_runtime_error(const char*, calattr::GranuleNotes& notes)
 {
     notes.stage(calattr::Stage::annotating);
